A button that is the only one on its line within its frame or window keeps the width its design gives it, even when that is too narrow for its caption in brackets. Let such a button widen as far as its caption needs, using the free cells to its right first and then those to its left, without moving other parts. Otherwise users may face a button whose caption they cannot read in full.

Buttons are grouped in rows_of_buttons by their parent and their row, and a group with fewer than two members is skipped outright. A button that stands alone therefore leaves this step with the width that rounding from twips gave it, whatever its caption says. Captions are designed for a proportional font, so a width that is ample on a desktop can be a cell or two short here, and the caption is then probably cut when it is drawn. Labels already get help with the same problem: one whose caption does not fit its rows widens into the free cells on its right.

The label loop already contains most of what a lone button needs. It starts from the edge of the enclosing frame or window and pulls that edge in to the nearest part that shares a row with the label. I move that search into a local lambda, free_span, which also returns the matching bound on the left. Labels take only the right-hand bound, computed under the same conditions as before, so their widening does not change. Sending a lone button through the code for groups is not a good alternative, because that code arranges buttons relative to one another and does not look for a text box or label beside them.

The right side comes first because the button then keeps its left edge, as a label does. The left side matters as well, since a lone button often sits near the right edge of a form, where there is little room beyond it. The need is the caption's display width plus two for the brackets. A button with an empty caption needs nothing, and one that is already wide enough stays as it is.

Take the caption "Close", which needs 7 cells, on a button at x 40 that is 5 cells wide, in a client 60 cells wide with nothing else on its row. Today it stays 5 wide; with the change it is 7 wide, still at x 40. In a client 46 cells wide only one cell is free on the right, so the button ends at 46, moves to x 39 and is again 7 wide. If a text box ends at column 40 in that narrower client, the button stays at x 40 and gets 6 cells, which is the most it can have without covering the text box.

The button may end up touching its neighbour, which I accept because the brackets still mark where it begins. A button that already reaches past the right bound must not shrink, so its new end is never less than its present right(). Tests should pin down the three cases above, a lone button inside a frame that stops short of both border columns, and a button wide enough already that keeps its position and width. The existing label cases should pass unchanged.

@@ -102,6 +102,22 @@
     client_h += grow;
   }
 
+  // The columns a part can widen to without moving another: from the end of
+  // the part before it on its rows to the start of the next one, or the edges
+  // of the frame or window it is in.
+  auto free_span = [&](size_t i) {
+    const CellRect& r = cell[i];
+    const int f = spec.parts[i].parent;
+    int left = f >= 0 ? cell[f].x + 1 : 0;
+    int right = f >= 0 ? cell[f].right() - 1 : client_w;
+    for (size_t j = 0; j < cell.size(); ++j) {
+      if (j == i || inside(i, j) || cell[j].y >= r.bottom() || r.y >= cell[j].bottom()) continue;
+      if (cell[j].x >= r.right()) right = std::min(right, cell[j].x);
+      else if (cell[j].right() <= r.x) left = std::max(left, cell[j].right());
+    }
+    return std::pair<int, int>(left, right);
+  };
+
   // A label whose caption does not fit its rows first widens into the free
   // cells to its right (up to the next part on its rows, or the edge of the
   // frame or window it is in), as far as its caption needs.
@@ -110,11 +126,7 @@
     if (p.kind != PartKind::Label || p.caption.empty() || static_cast<int>(i) == spec.column_two_label) continue;
     CellRect& r = cell[i];
     if (static_cast<int>(wrap_words(p.caption, label_text_width(r.w)).size()) <= r.h) continue;
-    int edge = p.parent >= 0 ? cell[p.parent].right() - 1 : client_w;
-    for (size_t j = 0; j < cell.size(); ++j) {
-      if (j == i || inside(i, j) || cell[j].x < r.right()) continue;
-      if (cell[j].y < r.bottom() && r.y < cell[j].bottom()) edge = std::min(edge, cell[j].x);
-    }
+    const int edge = free_span(i).second;
     int w = r.w;
     while (w < edge - r.x && static_cast<int>(wrap_words(p.caption, label_text_width(w)).size()) > r.h) ++w;
     r.w = w;
@@ -160,7 +172,19 @@
     for (size_t i = 0; i < cell.size(); ++i)
       if (spec.parts[i].kind == PartKind::Button) rows_of_buttons[{spec.parts[i].parent, cell[i].y}].push_back(i);
     for (auto& [key, row] : rows_of_buttons) {
-      if (row.size() < 2) continue;
+      if (row.size() < 2) {
+        // Alone on its row: it widens to its caption in brackets, into the
+        // free cells on its right and then into those on its left.
+        CellRect& r = cell[row[0]];
+        const int caption = display_width(spec.parts[row[0]].caption);
+        const int need = caption > 0 ? caption + 2 : 0;
+        if (need <= r.w) continue;
+        const auto [left, right] = free_span(row[0]);
+        const int end = std::max(r.right(), std::min(r.x + need, right));
+        r.x = std::min(r.x, std::max(end - need, left));
+        r.w = end - r.x;
+        continue;
+      }
       std::sort(row.begin(), row.end(), [&](size_t a, size_t b) { return cell[a].x < cell[b].x; });
       int width = 0, gaps = 0;
       for (size_t k = 0; k < row.size(); ++k) {
